RunFilePlan::Check resolves the same path again for every pair an entry is compared in, so a run that names many files makes far more filesystem lookups than it has files. That work should grow with the number of files, while the verdicts and clash messages stay the same.

Check walks the pairs of entries, skips those where neither is written, and calls SameFile on the rest. Unless the texts are equal or one is empty, SameFile calls Spelled on both paths, and when these differ it also calls sys::InfoAt. Both go to the filesystem, and nothing is kept between pairs. A written file is compared with all the others, so it is resolved again each time. With 5 written logs and 100 files only read, 510 pairs are compared. If the names all differ, that makes 1020 calls to Spelled, plus the InfoAt calls.

What a name stands for depends on that name alone, so I look up each entry once, before the pair loop, and compare the stored results. The same example then needs 105 calls to Spelled and 105 to InfoAt. The pair loop stays quadratic, but it now compares only values in memory. Replacing it with a map keyed by path would need a second key for hard links, and care to keep reporting the same first clash, for little further gain. SameFile uses the same helpers, so there is still one rule for resolved paths and file identity.

The empty name needs care. Today it equals only another empty name, and resolving it could yield the current directory on some libraries. Identify therefore returns an empty spelled path for it, which differs from that of any real name. A file that InfoAt cannot look up keeps regular false, so it still matches by path only. The loop order and the call to Clash do not change, so the same pair is reported.

There is a small cost: a plan with nothing written now makes lookups it skips today, and a clash on the first pair no longer saves the later ones. Both costs are linear, and a run probably always writes something. SameFile also calls InfoAt now when the resolved paths already agree. Tests should pin down a hard link, a dangling symbolic link, "./" before a name, and an empty name beside a real one, each through Check with several entries.

@@ -37,6 +37,26 @@
   return ec ? absolute.lexically_normal() : canonical;
 }
 
+// What a name stands for on the disk, kept so that it can be compared with many others.
+struct Identity {
+  fs::path spelled;      // empty for the empty name only
+  sys::FileInfo info;
+  bool regular = false;  // an existing regular file, described by `info`
+};
+
+Identity Identify(const std::string& path) {
+  Identity id;
+  if (path.empty()) return id;
+  id.spelled = Spelled(path);
+  // A file that cannot be looked up is compared by its path alone.
+  id.regular = sys::InfoAt(path, id.info) == 0 && id.info.kind == sys::FileKind::kRegular;
+  return id;
+}
+
+bool SameIdentity(const Identity& a, const Identity& b) {
+  return a.spelled == b.spelled || (a.regular && b.regular && sys::SameFile(a.info, b.info));
+}
+
 std::string Clash(const RunFile& a, const RunFile& b) {
   const std::string what = a.role + " and " + b.role + " name the same file";
   return a.path == b.path ? what + " " + a.path : what + ": " + a.path + " and " + b.path;
@@ -58,24 +78,23 @@
   for (const RunFile& file : files_)
     if (IsDatabase(file.use))
       if (std::string wrong = CheckDatabaseName(file.role, file.path); !wrong.empty()) return wrong;
+  // Each entry is looked up on the disk once, not again for every pair it is in.
+  std::vector<Identity> ids;
+  ids.reserve(files_.size());
+  for (const RunFile& file : files_) ids.push_back(Identify(file.path));
   // j starts after i: each pair is looked at once, and the earliest clash in order of adding is
   // reported.
   for (size_t i = 0; i < files_.size(); ++i)
     for (size_t j = i + 1; j < files_.size(); ++j) {
       const RunFile &a = files_[i], &b = files_[j];
       if (!Written(a.use) && !Written(b.use)) continue;
-      if (SameFile(a.path, b.path)) return Clash(a, b);
+      if (a.path == b.path || SameIdentity(ids[i], ids[j])) return Clash(a, b);
     }
   return {};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return a == b;
-  if (a == b || Spelled(a) == Spelled(b)) return true;
-  sys::FileInfo ia, ib;
-  // A file that cannot be looked up counts as different here.
-  return sys::InfoAt(a, ia) == 0 && sys::InfoAt(b, ib) == 0 && ia.kind == sys::FileKind::kRegular &&
-         ib.kind == sys::FileKind::kRegular && sys::SameFile(ia, ib);
+  return a == b || SameIdentity(Identify(a), Identify(b));
 }
 
 std::string CheckDatabaseName(const std::string& role, const std::string& path) {
